In the tests for the probability estimator and the floor calibration, trigram windows and their contexts are written as bare letter numbers such as 19, 7, 4. A reader has to count through the alphabet to see which letters are meant, and a failing sum reports only two numbers. Make these windows readable as letters, in the failure message for the sums too, while every check keeps its present meaning.

The estimator test sums the probabilities of four contexts given as pairs of numbers: the boundary with 19, 19 with 7, 25 with 25, and the boundary with 23. A comment has to translate them into letters, and the final comparison uses 19, 7, 4 against 19, 7, 23 with no translation at all. The floor test has the same problem. Its map lists keys such as en.key(b, 0, 1) and en.key(3, 3, b), while the comment above it talks about "abc" and "ddd". Checking that the entries really are the windows of those words means converting each number by hand, and a wrong digit would be easy to miss.

I want the tests to spell a window the way one reads it. A small function, symbol, turns one character into its number through indexOf, with an underscore standing for the boundary. A second one, windowKey, applies it to three characters and calls key. The underscore is safe as a marker because it is not a letter of the English alphabet. The context loop needs symbol on its own, since its third position runs over every number below base(), including the boundary, and is not a fixed character.

I could build the floor map from windowKeys("abc") and windowKeys("ddd") instead, but then I would have to pair the returned keys with their values by position, and that hides which window carries -1.0 and which -3.0. It would also not help with "fff" and "ggg": framed as words they give boundary windows as well, and the map wants only the middle one. Named constants for the letter numbers would remove the counting but leave the calls just as long.

The keys themselves do not change. Today the comparison passes 19, 7, 4 to key; windowKey(en, "the") looks up t, h and e and passes the same 19, 7, 4. For the start of "abc", en.key(b, 0, 1) becomes windowKey(en, "_ab"), which passes the boundary, 0 and 1 again. What does differ is the message when a sum is off: for the first context it reads "26, 19" today, as the boundary of the 26-letter alphabet is 26, and it will read "_t". The tolerance of 1e-9 and all the log-probabilities in the map stay as they are.

A character outside the alphabet makes indexOf return an empty optional. I call value() on it, so a typing mistake throws and fails the test rather than quietly giving some other key. The functions take plain char, which is enough here because both tests use English letters only. The comment above the contexts can then stop translating numbers and just say which of them occur in the counted words. In the floor test the local b has no purpose once the map no longer names the boundary, so it goes.

@@ -17,6 +17,16 @@
 namespace {
 
 NgramAlphabet alphabet(const char* language) { return *NgramAlphabet::forLanguage(language); }
+
+// The number of one symbol of a window: a small English letter, or _ for the word boundary.
+std::uint32_t symbol(const NgramAlphabet& en, char c) {
+    return c == '_' ? en.boundary() : en.indexOf(static_cast<char32_t>(c)).value();
+}
+
+// The key of a window spelled with three such symbols: _th opens a word that starts with th.
+std::uint32_t windowKey(const NgramAlphabet& en, const char* window) {
+    return en.key(symbol(en, window[0]), symbol(en, window[1]), symbol(en, window[2]));
+}
 
 TEST(NgramTrainingTest, SplitsTextIntoLowerCaseWordsOfTheAlphabet) {
     struct Case {
@@ -58,27 +68,27 @@
     const auto logProbs = WittenBellEstimator::logProbabilities(counts);
     const NgramAlphabet& en = counts.alphabet();
 
-    // The first two contexts occur in the words above, a word starting with t and the pair th. The
-    // last two, zz and a word starting with x, do not, and their probabilities must still add up
-    // to one.
-    for (const auto& [a, b] : {std::pair{en.boundary(), 19u}, {19u, 7u}, {25u, 25u}, {en.boundary(), 23u}}) {
+    // The first two contexts occur in the words above. The last two do not, and their
+    // probabilities must still add up to one.
+    for (const char* context : {"_t", "th", "zz", "_x"}) {
+        const std::uint32_t a = symbol(en, context[0]);
+        const std::uint32_t b = symbol(en, context[1]);
         double total = 0.0;
         for (std::uint32_t c = 0; c < en.base(); ++c) total += std::exp(logProbs.at(en.key(a, b, c)));
-        EXPECT_NEAR(total, 1.0, 1e-9) << a << ", " << b;
+        EXPECT_NEAR(total, 1.0, 1e-9) << context;
     }
-    EXPECT_GT(logProbs.at(en.key(19, 7, 4)), logProbs.at(en.key(19, 7, 23)));
+    EXPECT_GT(logProbs.at(windowKey(en, "the")), logProbs.at(windowKey(en, "thx")));
     // The boundary can stand first or last but never in the middle, hence 27 by 26 by 27.
     EXPECT_EQ(logProbs.size(), std::size_t{27 * 26 * 27});
 }
 
 TEST(NgramTrainingTest, TheFloorLiesTheDepthBelowTheMeanThatTheShareOfWordsReaches) {
     const NgramAlphabet en = alphabet("en");
-    const std::uint32_t b = en.boundary();
     // "abc" averages -2, "ddd" averages -10; words shorter than three letters do not count.
     const std::map<std::uint32_t, double> logProbs{
-        {en.key(b, 0, 1), -1.0}, {en.key(0, 1, 2), -2.0}, {en.key(1, 2, b), -3.0},
-        {en.key(b, 3, 3), -10.0}, {en.key(3, 3, 3), -10.0}, {en.key(3, 3, b), -10.0},
-        {en.key(5, 5, 5), -5.5}, {en.key(6, 6, 6), -6.0},
+        {windowKey(en, "_ab"), -1.0}, {windowKey(en, "abc"), -2.0}, {windowKey(en, "bc_"), -3.0},
+        {windowKey(en, "_dd"), -10.0}, {windowKey(en, "ddd"), -10.0}, {windowKey(en, "dd_"), -10.0},
+        {windowKey(en, "fff"), -5.5}, {windowKey(en, "ggg"), -6.0},
     };
     struct Case {
         double share;
